The truncated product tests cover two separate operands and full squares, but not a polynomial multiplied by its own leading coefficients at the same address. Check that case against FLINT in both operand orders, since treating it as a square would silently give wrong coefficients.

The contract of mullow_in_pieces says that a == b with equal lengths is a square. Both halves of that condition matter: two operands can start at the same address and still have different lengths, and then the product is not a square. The round in this test checks a against b, which are separately built polynomials, and then a against itself, compared with fmpz_poly_sqrlow. Neither check passes one address with two lengths, so code that looked at the pointers alone could pass both.

A small example shows what is at stake. Take a = 1 + 2x + 3x^2 and n = 3. The present square check expects 1 + 4x + 10x^2. With half = 2, the new checks multiply a by 1 + 2x and expect 1 + 4x + 7x^2. Squaring the longer operand by mistake would give 10 as the last coefficient, and squaring the shorter one would give 4. That is why I check both operand orders: a mistake could take its length from either argument.

I call detail::mullow_in_pieces directly with a's coefficient pointer twice, because building the shorter operand as its own polynomial and passing that would give it a different address and miss the point. The separate copy, start, serves only as FLINT's operand for the expected value. Its length is derived from a instead of drawn at random, so the sequence of random inputs stays the same. The checks sit inside the loop over kLimits, so they run under every set of limits there.

Some rounds say less than others. When a has one coefficient, half is 1 and the product really is a square. When n is at most half, the truncated product equals the truncated square, so a confusion would not show. Both are still valid inputs, and n ranges up to la + lb + 10, so many rounds should tell the two apart. The shorter operand may also end in zero coefficients, or be zero altogether; the contract only asks for lengths of at least 1, and computed_into probably normalises the result before the comparison, as its use elsewhere suggests. The failure message gives half, next to the a and n that the trace already prints.

@@ -88,6 +88,11 @@
         random_poly(b, state, lb, growth, 200, signed_);
         if (a.raw()->length == 0 || b.raw()->length == 0) continue;
         const slong n = 1 + static_cast<slong>(n_randint(state, static_cast<mp_limb_t>(la + lb + 10)));
+        // The first half of a: multiplied by a from the same address, it is no square unless a has
+        // a single coefficient.
+        const slong half = (a.raw()->length + 1) / 2;
+        Poly start;
+        fmpz_poly_set_trunc(start.raw(), a.raw(), half);
         for (const PieceLimits &limits : kLimits) {
             SCOPED_TRACE("a = " + a.text() + "\nb = " + b.text() + "\nn = " + std::to_string(n) +
                          ", ratio = " + std::to_string(limits.workspace_ratio));
@@ -97,6 +102,18 @@
             pieces_product(got, a, b, n, limits, true);
             fmpz_poly_sqrlow(want.raw(), a.raw(), n);
             EXPECT_TRUE(fmpz_poly_equal(got.raw(), want.raw())) << "square: " << got.text();
+
+            const fmpz *shared = a.raw()->coeffs;
+            const slong length = a.raw()->length;
+            fmpz_poly_mullow(want.raw(), a.raw(), start.raw(), n);
+            computed_into(got, n, [&](fmpz *coefficients) {
+                detail::mullow_in_pieces(coefficients, shared, length, shared, half, n, limits);
+            });
+            EXPECT_TRUE(fmpz_poly_equal(got.raw(), want.raw())) << "a by its first " << half << ": " << got.text();
+            computed_into(got, n, [&](fmpz *coefficients) {
+                detail::mullow_in_pieces(coefficients, shared, half, shared, length, n, limits);
+            });
+            EXPECT_TRUE(fmpz_poly_equal(got.raw(), want.raw())) << "first " << half << " of a by a: " << got.text();
         }
     }
     flint_randclear(state);
